The finance calculator window tests follow the monthly payment through to its amortization table for one set of answers: twelve payments, due at the end of the month, with the breakdown accepted. A term longer than one year, payments due at the beginning of the month, a declined breakdown and a second breakdown after Return are not checked, although users reach them through the same prompts. Please cover these cases through the window's own buttons, checking the amounts, the year shown on each row and that the table matches the core session's lines. The existing checks must stay.

The helper ScriptMonthlyPaymentWithTable fills two answer queues. The yes/no queue is always three times true, for the explanation, the end-of-month timing and the breakdown. The text queue holds "10,000", "12" and the number of payments, and that number is the one thing a caller can choose. So no caller of this helper can script payments at the beginning of the month or a user who says no to the breakdown.

The number of payments does vary, but it hardly tests anything. The long term "360" is passed just before a screenshot is saved, where the check is that the image file can be written. In the end-to-end test the helper runs with its default of "12", so the table has 12 rows and all of them belong to the first year. The header of the amortization code says that the year goes up after every 12 lines, and 12 rows cannot show that.

The direct solution is to let the script describe what the user answers. I put the number of payments, the timing and the breakdown choice into a small struct, MonthlyPaymentAnswers, whose defaults are today's answers. The end-to-end test can then call the helper without arguments and still get 12 payments at the end of the month with the breakdown. Since the breakdown can now be declined, "WithTable" in the helper's name would be wrong, so the helper becomes ScriptMonthlyPayment and its two callers follow.

I considered two more bool parameters after payments instead. A call such as (fixture, "12", false, true) is easy to misread, and the bools have the same type, so swapping them compiles silently. A struct in braces has the same risk in principle, but the fields have names at the definition and I can put the file's usual inline comments at the calls with literal values.

For the terms and timings I use a Qt data-driven test, because the steps are identical and only the answers and amounts differ. With 24 payments at the end of the month, the payment is 10,000 × 0.01 / (1 − 1.01^−24), about 470.73. The first month's interest is 100.00, so the principal is 370.73. The balance is then about 9,629.27, which gives 96.29 interest and 374.44 principal in the second row. The present helper can script this term, but no check reads such a table.

Payments at the beginning of the month are the more interesting input. Today the second scripted yes/no answer is true whatever the caller passes, so twelve payments always give 888.49 each. With false in that place the payment is 888.49 / 1.01, about 879.69. The first payment is made at once and carries no interest, so the first row's amounts are 879.69, 879.69 and 0.00. The second row has 1 percent of about 9,120.31, which is 91.20, and a principal of 788.49. A window or session that ignored the timing answer would fail on both rows.

The third data row is the 360-payment term. Its payment is about 102.86, with 2.86 principal and 100.00 interest in the first month, then 2.89 and 99.97 in the second. This is the long table that the screenshot run already produces, now with figures checked against it. These amounts are well away from half a cent, so small floating-point differences cannot tip a rounding.

The row layout matters for how I read the text. The first row in the existing test is "    1/1    888.49     788.49     100.00": five characters for the period, a slash, five for the year, and then the amounts. So mid(11) yields the three amounts and mid(6, 5) the year. I compare the year of each row with row / 12 + 1, so index 11 is still year 1 and index 12 is year 2. In the 360-row table the last index, 359, gives year 30.

I do not assert the month number on later rows. The existing lines show period 1 in the first row, but nothing here tells me whether the thirteenth row starts again at 1 or continues with 13. Guessing would make the test claim something I have not established, so the year and the amounts are enough.

Hand-computed amounts cover only the first two rows, and I do not want 360 literals. For the rest I compare the widget's rows with the lines in window.session().TableLines(). The window is meant only to show the core session's figures, so the two lists have to be equal in content and order. I add the same comparison to the end-to-end test, right after its count of 12. Recomputing the lines with AmortizationLines in the test would need an assumption about whether the session passes on a rounded payment, and the session's own lines avoid that.

A declined breakdown gets its own test. The session's header says that the monthly payment enters table mode when the user asks for the breakdown, so a no must leave InTableMode() false and TableLines() empty. On the window that means the table and its header stay hidden, the monthly payment button is still visible and the exit button still reads "Exit". I do not check which message is shown last in that case, because I have not established whether another one follows the question.

The second breakdown catches stale rows. I ask for 24 payments first, press the exit button while it works as Return, and then ask for 12. The shorter table comes second on purpose: if old rows survived, the count would be 36 or 24 instead of 12. The session is documented to empty its table first, and the window probably clears its list before filling it. The row count would show it if either did not.

That test goes one step further and declines the breakdown after the second Return. This differs from declining in a fresh window, because the session held 12 lines a moment before. The expected result is again an empty TableLines() and a hidden table, which confirms that the earlier lines go away even when no new table replaces them.

Each new run also has to prove that the prompts matched the script. If an additional question were asked, the dialogs would record it as unanswered, and if one were skipped, an answer would remain in its queue. AskedExactlyTheScript combines those conditions so that the new tests can check them after every click. The end-to-end test keeps its separate checks. Nothing in the program has to change, because these cases describe behaviour it should already have.

@@ -28,15 +28,20 @@
     return window.findChild<QPushButton*>(QString::fromLatin1(objectName));
 }
 
-// Debt 10,000 at 12 percent over 12 monthly payments at the end of the
-// month, with the breakdown.
-void ScriptMonthlyPaymentWithTable(UiFixture& fixture, const char* payments = "12") {
+// What the user answers about a debt of 10,000 at 12 percent. By default it is
+// repaid in 12 monthly payments at the end of the month, with the breakdown.
+struct MonthlyPaymentAnswers {
+    std::string payments = "12";
+    bool endOfMonth = true;  // false: at the beginning of the month
+    bool breakdown = true;
+};
+
+void ScriptMonthlyPayment(UiFixture& fixture, const MonthlyPaymentAnswers& answers = {}) {
     // The fake dialogs hand out answers in order. The yes/no answers go to the explanation, the
     // end-of-month timing and the offer of a breakdown. The text answers go to the debt, the
-    // yearly rate and the number of payments. The screenshot test passes "360" to get a long
-    // table.
-    fixture.dialogs.yesNoAnswers = {true /* explanation OK */, true /* end of month */, true /* breakdown */};
-    fixture.dialogs.textAnswers = {"10,000", "12", payments};
+    // yearly rate and the number of payments.
+    fixture.dialogs.yesNoAnswers = {true /* explanation OK */, answers.endOfMonth, answers.breakdown};
+    fixture.dialogs.textAnswers = {"10,000", "12", answers.payments};
 }
 
 // Posted deferred deletes are run first, so a window closed with deleteLater is destroyed and the
@@ -44,6 +49,27 @@
 bool IsOpen(QPointer<FinanceCalculatorWindow>& window) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return window && window->isVisible();
+}
+
+// True when every prompt had a scripted answer and no scripted answer is left over.
+bool AskedExactlyTheScript(const UiFixture& fixture) {
+    return fixture.dialogs.unanswered.empty() && fixture.dialogs.textAnswers.empty() &&
+           fixture.dialogs.yesNoAnswers.empty();
+}
+
+// The rows as the window shows them.
+QStringList TableRows(FinanceCalculatorWindow& window) {
+    const auto* table = window.findChild<QListWidget*>(QStringLiteral("amortizationTable"));
+    QStringList rows;
+    for (int row = 0; row < table->count(); ++row) rows << table->item(row)->text();
+    return rows;
+}
+
+// The rows as the core's session holds them.
+QStringList SessionRows(const FinanceCalculatorWindow& window) {
+    QStringList rows;
+    for (const std::string& line : window.session().TableLines()) rows << QString::fromStdString(line);
+    return rows;
 }
 
 }  // namespace
@@ -91,7 +117,7 @@
         QPointer<FinanceCalculatorWindow> window =
             &qm::ui::OpenFinanceCalculator(fixture.app().context(), &fixture.mainScreen());
         QVERIFY(QTest::qWaitForWindowActive(window));
-        ScriptMonthlyPaymentWithTable(fixture);
+        ScriptMonthlyPayment(fixture);
         Button(*window, "monthlyPaymentButton")->click();
         // All three checks together require that every prompt had a scripted answer and that every
         // scripted answer was used, so an extra or a missing prompt fails here.
@@ -118,6 +144,7 @@
                                      QStringLiteral("Principal"), QStringLiteral("Interest")}));
         // One row per payment, so 12 rows for 12 months.
         QCOMPARE(table->count(), 12);
+        QCOMPARE(TableRows(*window), SessionRows(*window));
         // The first month's interest is 1 percent of 10,000, which is 100.00. The principal is
         // 888.49 − 100.00 = 788.49.
         QCOMPARE(table->item(0)->text(), QStringLiteral("    1/1    888.49     788.49     100.00"));
@@ -147,6 +174,91 @@
         QVERIFY(!IsOpen(window));
         QVERIFY(fixture.mainScreen().isVisible());
         QCOMPARE(fixture.mainScreen().findChild<QListWidget*>(QStringLiteral("sectionsList"))->currentRow(), 0);
+    }
+
+    void breakdownFollowsTheTermAndTheTiming_data() {
+        QTest::addColumn<QString>("payments");
+        QTest::addColumn<bool>("endOfMonth");
+        QTest::addColumn<QString>("monthlyPayment");
+        // Payment, principal and interest of the first two rows.
+        QTest::addColumn<QString>("firstAmounts");
+        QTest::addColumn<QString>("secondAmounts");
+        QTest::newRow("two years, end of month")
+            << QStringLiteral("24") << true << QStringLiteral("470.73")
+            << QStringLiteral("470.73     370.73     100.00") << QStringLiteral("470.73     374.44     96.29");
+        // The first payment is made at once, so it carries no interest.
+        QTest::newRow("one year, beginning of month")
+            << QStringLiteral("12") << false << QStringLiteral("879.69")
+            << QStringLiteral("879.69     879.69     0.00") << QStringLiteral("879.69     788.49     91.20");
+        QTest::newRow("thirty years, end of month")
+            << QStringLiteral("360") << true << QStringLiteral("102.86")
+            << QStringLiteral("102.86     2.86     100.00") << QStringLiteral("102.86     2.89     99.97");
+    }
+
+    void breakdownFollowsTheTermAndTheTiming() {
+        QFETCH(QString, payments);
+        QFETCH(bool, endOfMonth);
+        QFETCH(QString, monthlyPayment);
+        QFETCH(QString, firstAmounts);
+        QFETCH(QString, secondAmounts);
+        UiFixture fixture;
+        auto& window = qm::ui::OpenFinanceCalculator(fixture.app().context(), &fixture.mainScreen());
+        ScriptMonthlyPayment(fixture, {payments.toStdString(), endOfMonth, true /* breakdown */});
+        Button(window, "monthlyPaymentButton")->click();
+        QVERIFY(AskedExactlyTheScript(fixture));
+        const std::string sentence = "The monthly payment is \t" + monthlyPayment.toStdString() + " ";
+        QVERIFY(fixture.dialogs.shown.back().text.find(sentence) != std::string::npos);
+
+        const QStringList rows = TableRows(window);
+        QCOMPARE(static_cast<int>(rows.size()), payments.toInt());
+        QCOMPARE(rows, SessionRows(window));
+        // A row is the period in 5 characters, "/", the year in 5 characters, then the amounts.
+        QCOMPARE(rows[0].mid(11), firstAmounts);
+        QCOMPARE(rows[1].mid(11), secondAmounts);
+        // The year goes up after every 12 rows.
+        for (int row = 0; row < rows.size(); ++row) {
+            QCOMPARE(rows[row].mid(6, 5).trimmed(), QString::number(row / 12 + 1));
+        }
+        window.close();
+    }
+
+    void declinedBreakdownKeepsTheButtons() {
+        UiFixture fixture;
+        auto& window = qm::ui::OpenFinanceCalculator(fixture.app().context(), &fixture.mainScreen());
+        ScriptMonthlyPayment(fixture, {"12", true /* end of month */, false /* breakdown */});
+        Button(window, "monthlyPaymentButton")->click();
+        QVERIFY(AskedExactlyTheScript(fixture));
+        QVERIFY(!window.session().InTableMode());
+        QVERIFY(window.session().TableLines().empty());
+        QVERIFY(!window.findChild<QListWidget*>(QStringLiteral("amortizationTable"))->isVisible());
+        QVERIFY(!window.findChild<QWidget*>(QStringLiteral("amortizationHeader"))->isVisible());
+        QVERIFY(Button(window, "monthlyPaymentButton")->isVisible());
+        QCOMPARE(Button(window, "exitButton")->text(), QStringLiteral("Exit"));
+        window.close();
+    }
+
+    void nextBreakdownReplacesTheRows() {
+        UiFixture fixture;
+        auto& window = qm::ui::OpenFinanceCalculator(fixture.app().context(), &fixture.mainScreen());
+        auto* table = window.findChild<QListWidget*>(QStringLiteral("amortizationTable"));
+        // The longer table comes first, so rows left over from it would show in the second count.
+        for (const char* payments : {"24", "12"}) {
+            ScriptMonthlyPayment(fixture, {payments, true /* end of month */, true /* breakdown */});
+            Button(window, "monthlyPaymentButton")->click();
+            QVERIFY(AskedExactlyTheScript(fixture));
+            QVERIFY(table->isVisible());
+            QCOMPARE(table->count(), QString::fromLatin1(payments).toInt());
+            QCOMPARE(TableRows(window), SessionRows(window));
+            Button(window, "exitButton")->click();  // "Return"
+            QVERIFY(!table->isVisible());
+        }
+        // Without a breakdown the lines of the calculation before are gone as well.
+        ScriptMonthlyPayment(fixture, {"12", true /* end of month */, false /* breakdown */});
+        Button(window, "monthlyPaymentButton")->click();
+        QVERIFY(AskedExactlyTheScript(fixture));
+        QVERIFY(window.session().TableLines().empty());
+        QVERIFY(!table->isVisible());
+        window.close();
     }
 
     void cancelledCalculationKeepsTheButtons() {
@@ -241,7 +353,8 @@
         // The short wait lets the window paint before it is grabbed.
         QTest::qWait(50);
         QVERIFY(window.grab().save(dir + QStringLiteral("/finance-calculator-buttons.png")));
-        ScriptMonthlyPaymentWithTable(fixture, "360");
+        // 360 payments give a long table.
+        ScriptMonthlyPayment(fixture, {"360", true /* end of month */, true /* breakdown */});
         Button(window, "monthlyPaymentButton")->click();
         QTest::qWait(50);
         QVERIFY(window.grab().save(dir + QStringLiteral("/finance-calculator-amortization.png")));
